On the program page, what belongs to one input field (stroke, feed, dwell, sampling time, radius) is scattered. Its text limit, the set value it edits, its help line and whether it drives the sampling-time estimate are spelled out separately in activation, edit handling and the hint lookup. A field added or changed in one of these places can easily be missed in another, and no compiler error says so. Please describe each of these five fields once and have the page work from that description. What the user sees, and what is stored in the set, must stay as it is today.

The page has five single-line fields that edit a text in the current CProgramInfo: stroke, feed, dwell, sampling time and radius. Each has the same few properties, namely a text limit, a member of the set, a hint id, and an answer to whether a typed value calls for a new sampling estimate. Today no single place holds these properties together.

The limits are five constants, consumed by five SetLimitText calls in OnSetActive. The members are named once when the fields are filled and again in the switch of OnChange. The filling is itself spread out: OnSetActive writes stroke, sampling time and feed, ShowDwell writes the dwell, and ShowPlane writes the radius. The hints are five more cases in HintOf. Whether an estimate follows is encoded in control flow: four cases leave the OnChange switch by break, while the sampling time returns early.

The weakness is that these places agree only by convention. A new field that gets a limit and a fill but no case in OnChange would show its value, accept typing and pass the change to the base class, so the set would keep the old text. A missing hint case would give 0 and a blank help line. The compiler accepts both omissions.

I therefore want one table, kProgramFields, with a row for each field: control id, limit, pointer to the CProgramInfo member, hint id, a predicate for the tuning kind, and a flag named estimated. A small FindField looks up a row by control id. OnSetActive loops over the table, while OnChange and HintOf ask for a row. A pointer to member suits this well, because the page moves between sets and the row must say which member to use, not which object. The page passes the object in at each use.

The predicate is needed because filling depends on the kind. The feed is filled only when IsRapidKind is false, the radius only for a circle kind, and for a circle the stroke ends up blank. Dwell and sampling time are filled for every kind. Four short functions, UsesStroke, UsesFeed, UsesRadius and UsesAlways, state exactly that, built on the IsRapidKind and IsCircleKind tests that the page already applies.

I considered putting visibility and enabling into the table as well, and decided against it. The feed is revealed together with its caption, the radius together with a caption and two radio buttons, and the dwell is enabled by the check box. Those are different rules with little in common, and columns for them would mostly hold exceptions. The reveal loops and the EnableControl calls therefore stay where they are, and the table covers only what all five fields share.

Another option is to keep the switch in OnChange and merely add a helper for the limits and the filling. That would leave the member names in two places and the hints in a third, which is the very duplication I want to remove. Member functions for the lookup would also require new declarations in the page's header, whereas file-local helpers need none.

Consider the stroke on an axis page. The user changes it to "120". At present OnChange stores "120" in m_strStroke, breaks out of the switch, calls NoteEdit and then EstimateSamplingTime. With the table, FindField returns the stroke row, "120" goes into the same member through the pointer, NoteEdit runs, and because estimated is true the estimate follows. The set and the order of the calls are identical.

The sampling time is the row that needs care. If the user types "25", it is stored in m_strSamplingTime1 and NoteEdit is called, but no estimate may follow, because the estimate would replace the time just typed. Its row therefore has estimated set to false, and the comment explaining why moves next to the test of that flag. The limit of 2 for this field looks short, but it is today's value and I carry it over unchanged, together with 10 for the stroke, 7 for the feed, 8 for the dwell and 7 for the radius.

For a circle page, take a set whose stroke is "50". OnSetActive first writes "50" into the field, and ShowPlane then overwrites it with an empty text and disables the control. In the new form UsesStroke is false, so the field gets an empty text straight away, and ShowPlane only has to disable it. The set still holds "50" in both cases, since neither path writes to the member. The intermediate write disappears, and the final state is the same.

A rapid page is slightly different. Today nothing writes to the feed field for such a kind, and the same holds for the radius on a page that is not for a circle. The loop will write an empty text into them instead. These controls are probably declared with an empty text, so the result should be the same, and it makes explicit that the estimate gets no stray value from a hidden field.

The order inside OnSetActive still has to hold. The loop runs before ShowTarget, ShowDwell and ShowPlane, and the limit of each field is set before its text, as it is now. ShowDwell no longer needs to write the dwell text, but it still decides the check box and whether the field can be edited. All five texts are in place before EstimateSamplingTime is called at the end of the activation.

The multi-line program text is not a row. It belongs to the selected program and not to a member of the set, it goes through TakeEditedText, and it must be followed by UpdateButtons. OnChange keeps that as its own branch after the lookup, and an id that is neither a field nor IDC_PROGRAM_TEXT still goes to CWizardBasePage::OnChange. In HintOf the lookup comes before the switch, which keeps the lists, the dwell box, the direction buttons and the grid. The sheet takes the set of the page being left through CurrentSet, so it matters that every change is in the set as soon as OnChange returns, and it is.

Tests should pin down behaviour and not the table itself. For each of the five fields, changing the text must reach the matching member, and focusing the control must give its own hint. Activation must apply the limits 10, 7, 8, 2 and 7. A typed sampling time must survive, while a changed stroke must bring a new estimate. One activation of a rapid kind should show a blank feed, and one of a circle kind a blank stroke beside a filled radius. All of these hold before the change as well, provided the hidden fields do start empty, so they can be written first and should pass unchanged afterwards.

@@ -51,12 +51,6 @@
                                     IDC_LIMIT_MINUS2,       IDC_LIMIT_UNIT_MINUS2,   IDC_LIMIT_PLUS2,
                                     IDC_LIMIT_UNIT_PLUS2};
 
-constexpr int kStrokeLimit = 10;
-constexpr int kFeedLimit = 7;
-constexpr int kDwellLimit = 8;
-constexpr int kSamplingTimeLimit = 2;
-constexpr int kRadiusLimit = 7;
-
 constexpr int kGridColumnWidths[] = {40, 84, 40};
 // One header text per grid column, in column order. FillGrid takes the column count from this
 // table and reads kGridColumnWidths with the same index, so a new column needs an entry in both.
@@ -78,25 +72,49 @@
 bool IsRapidKind(int kind) { return kind == kKindPositionRapid || kind == kKindTimeConstantRapid; }
 bool IsCuttingKind(int kind) { return kind == kKindPositionCutting || kind == kKindTimeConstantCutting; }
 
+// Which tuning kinds fill a field from the set; for the others the field is blank.
+bool UsesStroke(int kind) { return !IsCircleKind(kind); }
+bool UsesFeed(int kind) { return !IsRapidKind(kind); }
+bool UsesRadius(int kind) { return IsCircleKind(kind); }
+bool UsesAlways(int) { return true; }
+
+// One single-line field that edits a text of the set. Activation, OnChange and the focus hint all
+// read kProgramFields, so what the page knows of a field stands in one row.
+struct ProgramField {
+    UINT id;
+    int limit;  // longest text, in bytes
+    CString CProgramInfo::*value;
+    UINT hint;
+    bool (*isUsed)(int kind);
+    bool estimated;  // an input of the sampling estimate, which follows each change of it
+};
+
+constexpr ProgramField kProgramFields[] = {
+    {IDC_PROGRAM_STROKE, 10, &CProgramInfo::m_strStroke, IDS_HINT_STROKE, UsesStroke, true},
+    {IDC_PROGRAM_FEED, 7, &CProgramInfo::m_strFeed, IDS_HINT_FEED, UsesFeed, true},
+    {IDC_PROGRAM_DWELL, 8, &CProgramInfo::m_strDwell, IDS_HINT_DWELL, UsesAlways, true},
+    {IDC_PROGRAM_SAMPLING_TIME, 2, &CProgramInfo::m_strSamplingTime1, IDS_HINT_SAMPLING_TIME, UsesAlways, false},
+    {IDC_PROGRAM_RADIUS, 7, &CProgramInfo::m_strRadius, IDS_HINT_RADIUS, UsesRadius, true},
+};
+
+// The row of a control, or null when the control is not one of the fields.
+const ProgramField* FindField(UINT id) {
+    for (const ProgramField& field : kProgramFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
 // Gives the string id of the help line for the focused control, or 0 for no hint. gridColumn
 // counts only while the grid has the focus; its axis column has no hint.
 UINT HintOf(UINT focus, int gridColumn) {
+    const ProgramField* field = FindField(focus);
+    if (field != nullptr) return field->hint;
     switch (focus) {
         case IDC_PROGRAM_LIST:
         case IDC_PROGRAM_TEXT:
             return IDS_HINT_PROGRAMS;
         case IDC_PROGRAM_DWELL_BOX:
             return IDS_HINT_DWELL_BOX;
-        case IDC_PROGRAM_STROKE:
-            return IDS_HINT_STROKE;
-        case IDC_PROGRAM_FEED:
-            return IDS_HINT_FEED;
-        case IDC_PROGRAM_SAMPLING_TIME:
-            return IDS_HINT_SAMPLING_TIME;
-        case IDC_PROGRAM_RADIUS:
-            return IDS_HINT_RADIUS;
-        case IDC_PROGRAM_DWELL:
-            return IDS_HINT_DWELL;
         case IDC_PROGRAM_CLOCKWISE:
         case IDC_PROGRAM_COUNTER_CLOCKWISE:
             return IDS_HINT_DIRECTION;
@@ -200,20 +218,17 @@
     m_nHintShown = 0;
     CProgramInfo* set = CurrentSet();
     if (set == nullptr) return result;
-    Controls().SetLimitText(IDC_PROGRAM_STROKE, kStrokeLimit);
-    Controls().SetLimitText(IDC_PROGRAM_FEED, kFeedLimit);
-    Controls().SetLimitText(IDC_PROGRAM_DWELL, kDwellLimit);
-    Controls().SetLimitText(IDC_PROGRAM_SAMPLING_TIME, kSamplingTimeLimit);
-    Controls().SetLimitText(IDC_PROGRAM_RADIUS, kRadiusLimit);
+    for (const ProgramField& field : kProgramFields) {
+        Controls().SetLimitText(field.id, field.limit);
+        // A field that the kind does not use is blank, so the estimate reads no value from it.
+        SetDlgItemText(field.id, field.isUsed(m_nTuningKind) ? set->*(field.value) : CString());
+    }
 
     ShowTarget();
-    SetDlgItemText(IDC_PROGRAM_STROKE, set->m_strStroke);
-    SetDlgItemText(IDC_PROGRAM_SAMPLING_TIME, set->m_strSamplingTime1);
     ShowDwell(*set);
     // The feed controls were created hidden and disabled, so only the kinds with a typed feed have
     // to reveal them.
     if (!IsRapidKind(m_nTuningKind)) {
-        SetDlgItemText(IDC_PROGRAM_FEED, set->m_strFeed);
         for (const UINT id : {IDC_PROGRAM_FEED, IDC_PROGRAM_FEED_CAPTION}) {
             ShowControl(id, TRUE);
             EnableControl(id, TRUE);
@@ -269,16 +284,13 @@
         boxOn = IsCuttingKind(kind);
     }
     CheckDlgButton(IDC_PROGRAM_DWELL_BOX, boxOn ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(IDC_PROGRAM_DWELL, set.m_strDwell);
     EnableControl(IDC_PROGRAM_DWELL, boxOn ? TRUE : FALSE);
 }
 
 // Switches the page from stroke to radius and direction, then works out the plane's two axis
 // labels in m_strPlaneAxis, on which CurrentAxisLabel relies for circle kinds.
 void CProgramPage::ShowPlane(CProgramInfo& set) {
-    SetDlgItemText(IDC_PROGRAM_STROKE, "");
     EnableControl(IDC_PROGRAM_STROKE, FALSE);
-    SetDlgItemText(IDC_PROGRAM_RADIUS, set.m_strRadius);
     for (const UINT id : {IDC_PROGRAM_RADIUS, IDC_PROGRAM_RADIUS_CAPTION, IDC_PROGRAM_CLOCKWISE,
                           IDC_PROGRAM_COUNTER_CLOCKWISE}) {
         ShowControl(id, TRUE);
@@ -452,44 +464,27 @@
     set->m_strSamplingTime2 = FormatSamplingTime(times.dTime2);
 }
 
-// Copies the edited field into the current set at once. The inputs of the estimate leave the
-// switch by break and are followed by a new estimate; the other two fields return early.
+// Copies the edited field into the current set at once: a field of kProgramFields into its member,
+// the program text into the selected program.
 void CProgramPage::OnChange(UINT id) {
     CProgramInfo* set = CurrentSet();
     if (set == nullptr) return CWizardBasePage::OnChange(id);
     const CString text = Controls().GetText(id);
-    switch (id) {
-        case IDC_PROGRAM_STROKE:
-            set->m_strStroke = text;
-            break;
-        case IDC_PROGRAM_FEED:
-            set->m_strFeed = text;
-            break;
-        case IDC_PROGRAM_DWELL:
-            set->m_strDwell = text;
-            break;
-        case IDC_PROGRAM_RADIUS:
-            set->m_strRadius = text;
-            break;
-        case IDC_PROGRAM_SAMPLING_TIME:
-            set->m_strSamplingTime1 = text;
-            NoteEdit();
-            // Returns before the estimate, which would replace the time just typed.
-            return;
-        case IDC_PROGRAM_TEXT: {
-            const int selected = Controls().GetCurSel(IDC_PROGRAM_LIST);
-            if (selected >= 0 && selected < set->GetSize()) (*set)[selected].TakeEditedText(text);
-            NoteEdit();
-            // Emptying a program's text must turn Next and Test off, and filling the last empty
-            // one must turn Next on.
-            UpdateButtons();
-            return;
-        }
-        default:
-            return CWizardBasePage::OnChange(id);
-    }
+    const ProgramField* field = FindField(id);
+    if (field != nullptr) {
+        set->*(field->value) = text;
+        NoteEdit();
+        // Not after the sampling time, where the estimate would replace the time just typed.
+        if (field->estimated) EstimateSamplingTime();
+        return;
+    }
+    if (id != IDC_PROGRAM_TEXT) return CWizardBasePage::OnChange(id);
+    const int selected = Controls().GetCurSel(IDC_PROGRAM_LIST);
+    if (selected >= 0 && selected < set->GetSize()) (*set)[selected].TakeEditedText(text);
     NoteEdit();
-    EstimateSamplingTime();
+    // Emptying a program's text must turn Next and Test off, and filling the last empty one must
+    // turn Next on.
+    UpdateButtons();
 }
 
 void CProgramPage::OnClicked(UINT id) {
